When the cairo context goes into an error state, the wide line chains drawn through QJ_JoinedLinesDevice vanish without a trace. The device goes on building and stroking paths that cairo ignores, and nobody learns why the figure is blank or incomplete.

A failed context should be reported on stderr, at most once per device, with cairo's own reason and the point in the drawing where the failure was noticed. A failed stroke should also name the pen and position. After that, chains should go straight to the cairo device, with the current position still correct. Healthy and null contexts should behave as they do today.

A cairo context keeps its first error. Once `cairo_status` returns something other than `CAIRO_STATUS_SUCCESS`, later drawing calls on that context do nothing, and the status does not go back to success. The present code never asks for that status. `AddPiece` calls `cairo_stroke` and sets `pieces_` to 0, and `StrokeGathered` strokes the leftovers and resynchronizes the device. Both behave the same whether the stroke painted anything or not.

The result is a figure with missing lines and no explanation. The cause may be an allocation failure, a surface finished too early or a context that was created badly, and from outside these all look alike. cairo knows the reason and can put it into words through `cairo_status_to_string`, so the information exists and is simply dropped.

The constructor has a related gap. It tests only for a null context, so a context that has already failed is treated as usable. For example, `cairo_create(nullptr)` returns a non-null context whose status is `CAIRO_STATUS_NULL_POINTER`. Today the test `context_ != nullptr` passes, the clip extents are read from that dead context, and nothing is said. With the new check the status is read first, one message says that the context failed before the device was made, and the extents are not read at all.

The header cannot change, so I have no room for a new member such as a flag that says the failure has been reported. I don't need one, because the class already has a state that means there is no context to draw on, namely a null `context_`. The comment in the constructor says that `PolylineTo` forwards every chain in that case. Since a cairo error is permanent, setting `context_` to null after a failure is accurate, and it also ensures that the message is printed only once per device.

The check therefore lives in a small free function that takes the pointer by reference. A null pointer gives false silently, so a device made without a context stays as quiet as it is now. A healthy context gives true. A failed one is reported, the pointer is cleared and the result is false. The pointer is not owned here: the cairo device holds its own reference, so clearing ours leaks nothing and releases nothing.

I considered throwing an exception and rejected it. `StrokeGathered` also runs from the destructor, where an exception would end the program, and the device interface documents no exceptions for its callers. A status getter would need a declaration in the header. A line on stderr needs only the standard library, and it suits a failure that the drawing code cannot repair. I don't use a GLib warning because this file otherwise depends on cairo alone.

The place where the status is read decides how useful the message is. At the start of a gathering, `device_.Flush()` hands over what the cairo device has batched, so an error found right after it belongs to earlier drawing and not to the chain. The settings and `cairo_new_path` come next, and an error found there belongs to the pen setup. Keeping these two checks apart stops the message from blaming the wide lines for something that was drawn before them.

The two exits at the start of a gathering need slightly different cleanup. After the flush nothing has been set behind the device's back, so the chain can be passed on directly. After the pen setup the context has been given settings that the device doesn't know about, so `Resynchronize` has to come first. Both exits then call `device_.PolylineTo`, which is documented to make each point current in turn, so the position ends where the caller expects it.

A stroke is where most failures during a gathering will show, because errors from `cairo_move_to` and `cairo_line_to` also remain in the status until then. Both `cairo_stroke` calls go through one function that adds the number of pieces, the pen's width and colour, and the end position to the message. That is probably enough to tell which series was being drawn. The text is formatted only after a failure, so a healthy stroke costs one extra `cairo_status` call, which is just a read of the context.

Once a stroke has failed, `context_` is null while a chain may still be in progress, and this is the case that needs the most care. `EndRun` can fail and be followed immediately by the `AddPiece` for the step to the next column, and that call must not hand a null pointer to cairo. `AddPiece` therefore returns early without a context. `PolylineTo` then tests the pointer after the step, ends the gathering, moves the device to the last point of the chain and returns.

`StrokeGathered` needs no null test before its own stroke. A failing stroke in `AddPiece` leaves `pieces_` at 0, and the early return keeps it there, so a count above 0 implies a context that has not been given up. I'd rather record this in a comment than add a condition that can never matter.

Take an aliased device, so that `piecesPerStroke_` is 1, with a solid red pen 3 pixels wide, the position at (10, 5) and the chain (10, 20), (10, 8), (11, 9). Suppose that the first stroke runs out of memory. Today the column and the step are both sent to cairo, neither appears, and the position ends at (11, 9) in silence. With the new lines the message names 1 piece, width 3, colour 0x0000FF and the end (10, 20), together with cairo's text for the error. The step is not attempted, and the position still ends at (11, 9).

Drawing that is only passed on can break the context as well. `Flush` and the destructor are natural points to look once more, since both come after the gathered lines have been stroked. If the failure has already been reported, `context_` is null and the check says nothing. In the destructor this relies on the cairo device still existing, which the comment there already demands. An error that arises later, when the cairo device draws its remaining batches, is outside what this object can see.

A test can use a context from `cairo_create(nullptr)`, select a wide solid pen, send two chains and call `Flush`, then expect a single line on stderr and the position at the end of the second chain. A second test should make the context fail between two chains and check that the next chain reports it and still moves the position. A null context should produce no output. The existing pixel comparisons cover the healthy path, where the same pieces are stroked in the same groups as before.

@@ -1,7 +1,9 @@
-// Wide solid chains stroked a pixel column at a time; everything else passed on in order.
+// Wide solid chains stroked a pixel column at a time; everything else passed on in order. A cairo
+// context that fails is reported on stderr, once per device, and no longer drawn on from here.
 #include "qj_divo/gtk/qj_joined_lines_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qj_divo/device/cairo_context_state.h"
 #include "qj_divo/device/line_geometry.h"
@@ -16,12 +18,52 @@
 // which grows with the overlaps within it, stays small (4 measured fastest among 1, 4 and 16).
 constexpr int antialiasedPiecesPerStroke = 4;
 
+// Whether context can still be drawn on. A cairo context never recovers from an error: it ignores
+// every later drawing call. So a failed one is reported, with cairo's reason and when the failure
+// was noticed (a phrase that follows "the cairo context failed"), and then set to null. The null
+// keeps the caller from using it again and the report from being repeated; a context that is null
+// from the start is not an error and is not reported.
+bool StillUsable(cairo_t *&context, const char *when)
+{
+    if (context == nullptr) {
+        return false;
+    }
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "QJ_JoinedLinesDevice: the cairo context failed %s: %s (cairo status %d); "
+                 "nothing more can be drawn on it\n",
+                 when, cairo_status_to_string(status), static_cast<int>(status));
+    context = nullptr;
+    return false;
+}
+
+// Strokes the path of context, which holds the given number of pieces in pen, the last one ending
+// at end. If the context has failed by then, in the stroke or while the path was built, the report
+// tells which lines are lost, and context is null afterwards.
+void StrokePieces(cairo_t *&context, const QJ_Pen &pen, int pieces, loc end)
+{
+    cairo_stroke(context);
+    // The text is put together only for a failure: there are thousands of strokes in a frame.
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    char when[192];
+    std::snprintf(when, sizeof(when),
+                  "stroking %d piece(s) of lines %d pixels wide in colour 0x%06lX, ending at (%d, %d)", pieces,
+                  pen.width, pen.color, static_cast<int>(end.x), static_cast<int>(end.y));
+    StillUsable(context, when);
+}
+
 }  // namespace
 
 QJ_JoinedLinesDevice::QJ_JoinedLinesDevice(QJ_CairoDevice &device) : device_(device), context_(device.Context())
 {
-    // Without a context the reach stays zero, and PolylineTo forwards every chain.
-    if (context_ != nullptr) {
+    // Without a context, or with one that has already failed, the reach stays zero, context_ is
+    // null, and PolylineTo forwards every chain.
+    if (StillUsable(context_, "before this device was made")) {
         double x1 = 0;
         double y1 = 0;
         double x2 = 0;
@@ -40,6 +82,9 @@
 {
     // Draws through device_, which therefore must still exist here.
     StrokeGathered();
+    // The last chance to report a failure in the calls passed on since the last check; device_
+    // keeps the context alive.
+    StillUsable(context_, "by the end of the drawing through this device");
 }
 
 bool QJ_JoinedLinesDevice::WithinReach(const loc *points, int count) const
@@ -71,12 +116,24 @@
     if (!gathering_) {
         // What the cairo device has batched lies beneath the lines.
         device_.Flush();
+        // A failure found here comes from earlier drawing, not from this chain. The device still
+        // gets the chain, so that its position moves on.
+        if (!StillUsable(context_, "in what was drawn before a chain of wide lines")) {
+            device_.PolylineTo(points, count);
+            return;
+        }
         // Set once per gathering, directly on the context and behind the device's back;
         // StrokeGathered makes up for that with Resynchronize.
         QJ_CairoContextState settings;
         settings.ApplySource(context_, pen_.color);
         settings.ApplyLineSettings(context_, pen_, 0);
         cairo_new_path(context_);
+        if (!StillUsable(context_, "while the pen for a chain of wide lines was set")) {
+            // Gathering has not begun, so StrokeGathered would not make up for the settings.
+            device_.Resynchronize();
+            device_.PolylineTo(points, count);
+            return;
+        }
         piecesPerStroke_ = device_.Antialias() == QJ_Antialias::None ? 1 : antialiasedPiecesPerStroke;
         pieces_ = 0;
         gathering_ = true;
@@ -103,6 +160,13 @@
         }
         EndRun();
         AddPiece(run_.last, point);
+        if (context_ == nullptr) {
+            // A stroke has failed and is reported. The rest of the chain cannot be painted, but
+            // the position still has to move to its end.
+            StrokeGathered();
+            device_.MoveTo(points[count - 1].x, points[count - 1].y);
+            return;
+        }
         run_ = {point, point.y, point.y, false};
     }
     // Moves the device to the chain's end, where the next PolylineTo or LineTo starts.
@@ -121,14 +185,19 @@
 
 void QJ_JoinedLinesDevice::AddPiece(loc from, loc to)
 {
+    // The stroke before this piece may have failed, within the same chain.
+    if (context_ == nullptr) {
+        return;
+    }
     const double offset = QJ_LineOffset(pen_);
     // Each piece starts with its own move, so cairo makes no joins between pieces; their round
     // ends cover the corners.
     cairo_move_to(context_, from.x + offset, from.y + offset);
     cairo_line_to(context_, to.x + offset, to.y + offset);
     if (++pieces_ == piecesPerStroke_) {
-        cairo_stroke(context_);
-        // cairo_stroke also clears the path, so the count starts again with it.
+        StrokePieces(context_, pen_, pieces_, to);
+        // cairo_stroke also clears the path, so the count starts again with it. After a failure
+        // it stays at zero, as no more pieces are added.
         pieces_ = 0;
     }
 }
@@ -140,8 +209,10 @@
     }
     // May itself stroke a full set of pieces, hence the test for leftovers after it.
     EndRun();
+    // Pieces are counted only while the context is usable, so context_ is not null here.
     if (pieces_ > 0) {
-        cairo_stroke(context_);
+        StrokePieces(context_, pen_, pieces_, run_.last);
+        pieces_ = 0;
     }
     gathering_ = false;
     // The device forgets what it had set on the context before it draws again.
@@ -251,4 +322,6 @@
     // flushes.
     StrokeGathered();
     device_.Flush();
-}
+    // Also finds failures in the calls that were only passed on.
+    StillUsable(context_, "by the end of a flush");
+}
